The borrowed container tests push Ints, Strings and records onto the container under test, but never a Bool, and none of the containers they try starts empty. An array can keep Bools packed, and an empty one may start doing so at its first Bool. Cover Bool pushes, alone, followed by an element read, and followed by a push of the ordinary value, and try an empty array as a container.

Each use in this test is a small body run on the plain and the instrumented machine, and the texts of the two outcomes have to agree. The use "a value pushed through a Ref" ends in arrayPush and expects VM::FusedForm::ArrayPush at the call. What the push uses add to the container comes from the values tried as v or is the container itself. Those values are probably an Int, a String and a record, so a Bool never reaches the container this way. The array cases start with elements already in them, such as the one holding 1, 2 and 0.

That matters because ArrayObject has two ways of storing its elements. Its pushPackedBool appends to packed Bools, switches an empty array to packed storage, and refuses an array that already holds Values. A mistake in that choice would only show when a Bool is pushed, and the switch on the first push needs an array that starts empty.

I add the Bool in dedicated uses instead of extending the list of values. A new value would multiply every use by another round, although most of them have nothing to do with pushing. The Bool comes from comparing v with itself and is stored in local 5, which the bodies may use as scratch. The push itself then stays two LoadLocal instructions followed by the call, so I expect ArrayPush at "seq", as for the existing pushes. The empty array, on the other hand, belongs in the container list, because reads, writes and pops on an array without elements are worth comparing too.

One use keeps the result of the push, one reads element i afterwards, and one pushes v after the Bool. The last use makes an array that has just started packing take a value that is no Bool. For example, with the empty array, i 0 and v an Int, no present case reaches this state. With the new read use, the push puts true at index 0 and the read returns it. With the array 1, 2, 0 and i 3, the index is one past the end before the push, and afterwards it finds the new true. When v is an Int, the third use leaves the empty array holding true and then that Int.

Containers that are no arrays meet the new uses as well, and there I only require both machines to agree, whether the call throws or not. I state no expected result text, and I do not assert that the array stays packed, since the test is about visible behaviour. The comment above the test counts 7 containers and 168 cases, so it has to say 8 and 192, which is 8 by 8 by 3. The 24 packed Bool cases per program keep their number, because they do not draw on the container list.

@@ -89,7 +89,7 @@
 
 // Builds a small program for each use, holder and choice of handler, checks which form the proof
 // put at "seq", then runs it on two machines that differ in having profile counters and compares
-// the texts of their outcomes. Each program meets 7 containers by 8 indices by 3 values, 168
+// the texts of their outcomes. Each program meets 8 containers by 8 indices by 3 values, 192
 // cases, and then 24 more over packed Bools.
 TEST(BorrowedContainers, BehaveAsTheirInstructions) {
     // inner(c, i, v): each use leaves one value for inner to return with the
@@ -396,6 +396,36 @@
              callCore(f, "arrayPush", 2);
          },
          VM::FusedForm::ArrayPush},
+        {"a Bool pushed onto the container",
+         [&](FunctionBuilder& f, std::uint32_t c) {
+             // v compared with itself supplies the Bool. Packed Bools may take it as it is, and an
+             // empty array may start to keep its Bools packed with it.
+             f.loadLocal(2).loadLocal(2).eq().storeLocal(5);
+             f.loadLocal(c).loadLocal(5).label("seq");
+             callCore(f, "arrayPush", 2);
+         },
+         VM::FusedForm::ArrayPush},
+        {"a Bool pushed onto the container, then an element read",
+         [&](FunctionBuilder& f, std::uint32_t c) {
+             // The Bool itself is what i 0 finds in an array that was empty, and i 3 in one of
+             // three.
+             f.loadLocal(2).loadLocal(2).eq().storeLocal(5);
+             f.loadLocal(c).loadLocal(5).label("seq");
+             callCore(f, "arrayPush", 2);
+             f.pop().loadLocal(c).loadLocal(1).arrLoad();
+         },
+         VM::FusedForm::ArrayPush},
+        {"a Bool and then the value pushed onto the container",
+         [&](FunctionBuilder& f, std::uint32_t c) {
+             // The second push brings a value that is no Bool to an array that may have packed the
+             // first.
+             f.loadLocal(2).loadLocal(2).eq().storeLocal(5);
+             f.loadLocal(c).loadLocal(5);
+             callCore(f, "arrayPush", 2);
+             f.pop().loadLocal(c).loadLocal(2).label("seq");
+             callCore(f, "arrayPush", 2);
+         },
+         VM::FusedForm::ArrayPush},
         {"an element read by arrayGet, kept whole",
          [&](FunctionBuilder& f, std::uint32_t c) {
              f.label("seq").loadLocal(c).loadLocal(1);
@@ -454,6 +484,8 @@
         [] {
             return borrowedArrayOf({Value::fromInt(1), Value::fromInt(2), Value::fromInt(0)});
         },
+        // No index is in range here until a use has pushed something.
+        [] { return borrowedArrayOf({}); },
 
         [] {
             return borrowedDictOf({{Value::fromInt(1), borrowedRecord(7)},
